In the POSIX folder lock, the job of closing the lock file's and the program folder's descriptors is split by hand. `PosixFolderLock` keeps plain ints and closes them itself, while `tryLockFolder` has to empty its own `posix::Fd` objects at just the right moment, behind a boolean that says whether the lock was taken. That is easy to get wrong: a later change could close a descriptor twice or leak one. Please simplify it so that each descriptor has one clear owner at any time. Locking results, errors and the order of release must stay the same for callers.

The class `PosixFolderLock` receives two plain ints, stores them in `m_fd` and `m_dir`, and closes them by hand in its destructor, with a check for a negative `m_fd`. In `tryLockFolder` the same descriptors live in `posix::Fd` objects, which close what they hold at the end of their scope. So for a moment during construction two objects refer to the same descriptor, and only one of them may close it.

The `held` lambda settles that conflict. It builds the lock object from the raw numbers, then sets `lock.fd` to -1 if the lock was taken and always sets `dir.fd` to -1. This is correct today, also when the constructor throws, because the local `Fd` objects still own everything at that point. But the correctness depends on the order of statements in the lambda and on the `locked` flag being tested in two places, once for the argument and once for the reset. The class itself says nothing about taking ownership.

I want the class to hold `posix::Fd` members and to take the descriptors over in its constructor. `posix::Fd` has a deleted copy constructor, and its header declares no move, so I cannot simply pass it by value. Giving it a move constructor would be the textbook answer, but that type sits in a header shared with the other staging code, and this cleanup does not justify touching it. Instead the constructor takes two `posix::Fd&` and uses `std::exchange` to read each number and leave -1 behind in one expression. That needs `<utility>`, which I include directly rather than rely on another header for it.

Exceptions deserve a check. If `std::make_unique` fails to allocate, the constructor has not run, so the locals still own both descriptors and close them. If `registerLockedFolder` throws in the constructor body, the destructor of `PosixFolderLock` does not run, but its already constructed members are destroyed, so both descriptors are closed there, and the locals hold -1. In neither case is a descriptor leaked or closed twice.

The order of release matters too. The present destructor unregisters the folder, closes `m_dir`, and then closes `m_fd`, which drops the lock. Members are destroyed in reverse order of declaration after the destructor body, so declaring the lock file's descriptor first and `m_dir` second keeps exactly that sequence. Since the order now follows from the declarations, I put a comment on them, so that nobody swaps them without noticing.

With ownership settled, the lambda has no job left, and the endless `for` can become a `while` that runs as long as `flock` fails. `EINTR` still leads to another attempt, because `continue` evaluates the condition again, and `EWOULDBLOCK` still returns `nullptr`. Any other error still gives an object that holds the folder but no lock. For that case I pass an empty `posix::Fd`, so the opened lock file stays with the local `lock` and is closed when the function returns, as it is now. Passing `lock` itself would be shorter, but it would keep a useless descriptor open for the whole run.

Take `dir.fd` as 4 and `lock.fd` as 5. When `flock` succeeds, the present code constructs the object from 5 and 4 and then resets both locals to -1; the new constructor leaves the object with 5 and 4 and the locals with -1 in one step. When `flock` fails with `ENOLCK`, the present code passes -1 and 4 and leaves 5 in the local; the new code passes an empty `Fd` and `dir`, so the object again holds -1 and 4, and 5 is closed on return.

Callers use only the returned `FolderLock` pointer, so nothing changes for them. The tests already take a lock, check that a second attempt on the same folder gives nothing, and lock folders again later, which covers the ordinary path. The behaviour to pin down is that destroying the object frees the lock, since a descriptor left open would make the next attempt return `nullptr`. The path without `flock` support needs a file system that refuses it, so it probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -20,25 +21,25 @@
 // a link (posix::openTargetFolder).
 class PosixFolderLock final : public FolderLock {
 public:
-    PosixFolderLock(int fd, int dir, const std::string& folder)
-        : m_fd(fd)
-        , m_dir(dir)
+    // Takes both descriptors over, leaving `lock` and `dir` empty. `lock` comes empty where the
+    // file system has no locks.
+    PosixFolderLock(posix::Fd& lock, posix::Fd& dir, const std::string& folder)
+        : m_lock(std::exchange(lock.fd, -1))
+        , m_dir(std::exchange(dir.fd, -1))
     {
-        posix::registerLockedFolder(this, folder, m_dir);
+        posix::registerLockedFolder(this, folder, m_dir.fd);
     }
     ~PosixFolderLock() override
     {
         posix::unregisterLockedFolder(this);
-        ::close(m_dir);
-        if (m_fd >= 0)
-            ::close(m_fd); // drops the lock
     }
     PosixFolderLock(const PosixFolderLock&) = delete;
     PosixFolderLock& operator=(const PosixFolderLock&) = delete;
 
 private:
-    int m_fd;
-    int m_dir;
+    // Closed in reverse order: the folder first, then the lock file, which drops the lock.
+    posix::Fd m_lock;
+    posix::Fd m_dir;
 };
 
 } // namespace
@@ -92,25 +93,17 @@
     } else if ((st.st_mode & 0777 & ~wanted) != 0 && ::fchmod(lock.fd, st.st_mode & wanted) != 0) {
         return refuse("may be opened by users who may not write the folder");
     }
-    // The descriptors pass to the lock object once it holds them.
-    const auto held = [&](bool locked) {
-        auto taken = std::make_unique<PosixFolderLock>(locked ? lock.fd : -1, dir.fd, folder);
-        if (locked)
-            lock.fd = -1;
-        dir.fd = -1;
-        return taken;
-    };
-    for (;;) {
-        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0)
-            return held(true);
+    while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK)
             return nullptr;
         // A file system without flock (some network mounts): running without the lock is
         // better than never updating; the run's own download folder still keeps its files apart.
-        return held(false);
+        posix::Fd none;
+        return std::make_unique<PosixFolderLock>(none, dir, folder);
     }
+    return std::make_unique<PosixFolderLock>(lock, dir, folder);
 }
 
 } // namespace platform
